For preset names that end up as the same text once unsafe characters are replaced or the name is cut, our tests only compare the file names for "a/b" and "a_b". Please also cover two different separators and two long names that differ only at the end. Check that saving, replacing and deleting one preset leaves its look-alike intact, since a mix-up would silently lose a user's sound.

The last check before the bad-arguments test compares `fileNameFor ("a/b")` with `fileNameFor ("a_b")` and stops there. It shows that this one pair gets two file names, but it says nothing about what happens to the presets themselves. `fileNameFor` promises more than that: characters outside a small safe set become '_', the name is kept to at most 64 characters, and a short hash of the whole name is appended when anything was changed or cut. The hash is what keeps two names apart, and a mistake in it would let one preset overwrite another without any error.

The existing pair is also the easier case. "a_b" needs no change and so carries no hash, while "a/b" does, so any suffix at all makes the two differ. That `EXPECT_NE` would still pass if the hash were computed from the already replaced text. "a/b" and "a\b" both reduce to "a_b" and depend on the hash seeing the name before replacement. Two names made of 99 times "x" plus "1" or "2" share their first 64 characters and depend on the hash covering the part that is cut off.

I could just add two more `EXPECT_NE` lines, but that would leave out the part the user notices. Saving and deleting probably both go through `fileNameFor`, and a round trip checks that they agree on the file. So for each pair I save the first name with `glide` 1 and the second with 2, then save the second again with 3, and expect two files in the folder. After the second is deleted, the listing must hold just the first name, still with `glide` 1. If the two names shared a file, the file count would be 1 and the first value would be gone.

With "a/b" and "a\b", the lines here assert nothing about the pair today. With the new test, the file names must differ, the folder must hold two files after three saves, and the value left after the deletion must be 1.0. I keep the comparison of file names inside the loop as well, because it points straight at the naming when a pair collides. The existing `EXPECT_NE` stays as it is.

The long names are 100 characters each. The bad-arguments test refuses a name of 101 characters, so these stay below that length. I avoid asserting the order of the two listed names, because how punctuation sorts is not what this test is about; I check the count while both exist and the exact name once one remains. Each round deletes its first name too, so the next pair starts from an empty listing. The fixture has helpers for saving and listing but none for deleting, and the new test deletes twice per pair, so a matching `remove` helper keeps those lines short. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     {
         return bridge::saveUserPreset (folder, { name, data });
     }
+    juce::var remove (const juce::var& name) { return bridge::deleteUserPreset (folder, { name }); }
     juce::var list() { return bridge::listUserPresets (folder, {}); }
 };
 
@@ -125,6 +126,38 @@
     // Replacing a separator must not make a name collide with one that already contains the
     // replacement character.
     EXPECT_NE (myr::userPresets::fileNameFor ("a/b"), myr::userPresets::fileNameFor ("a_b"));
+}
+
+TEST_F (UserPresets, LookAlikeNamesStaySeparatePresets)
+{
+    // The names of each pair differ only in characters that the file name replaces or cuts off.
+    const auto longStem = juce::String::repeatedString ("x", 99);
+    const std::pair<juce::String, juce::String> pairs[] = {
+        { "a/b", "a_b" },
+        { "a/b", "a\\b" },
+        { longStem + "1", longStem + "2" },
+    };
+    for (const auto& [first, second] : pairs)
+    {
+        EXPECT_NE (myr::userPresets::fileNameFor (first), myr::userPresets::fileNameFor (second));
+        ASSERT_TRUE ((bool) save (first, parameters ({ { "glide", 1 } }))["ok"]) << first;
+        ASSERT_TRUE ((bool) save (second, parameters ({ { "glide", 2 } }))["ok"]) << second;
+        EXPECT_EQ (namesIn (list()).size(), 2) << first << " and " << second;
+
+        // Saving the second name again replaces its own file and adds none.
+        ASSERT_TRUE ((bool) save (second, parameters ({ { "glide", 3 } }))["ok"]) << second;
+        EXPECT_EQ (filesIn (folder).size(), 2) << filesIn (folder).joinIntoString (", ");
+
+        // Neither those saves nor deleting the second name touches the first preset.
+        EXPECT_TRUE ((bool) remove (second)["ok"]) << second;
+        const auto listing = list();
+        ASSERT_EQ (namesIn (listing), juce::StringArray (first));
+        EXPECT_EQ ((double) listing["presets"][0]["data"]["glide"], 1.0);
+
+        // Leaves nothing behind for the next pair.
+        EXPECT_TRUE ((bool) remove (first)["ok"]) << first;
+        EXPECT_EQ (namesIn (list()), juce::StringArray());
+    }
 }
 
 TEST_F (UserPresets, BadArgumentsAreRefusedAndChangeNothing)
